Restart the press-start idle wait when a player uses a device

While screen 136 is current, the idle timer grows by the frame time whatever the players do. Someone who presses buttons, pushes a stick or moves the mouse there is still treated as absent, and the wait runs out under their hands. A button or stick direction that goes down or comes up, or any mouse movement or wheel turn, should set the timer back to zero on that menu frame. A button that simply stays down should not hold the timer at zero, so an unattended machine still goes idle.

The idle timer is meant to measure how long nobody has been at the machine, but the code measures something else. FeTick passes the frame time to FeIdleTimerTick, which checks the current screen and then adds the time to g_fFeIdleTimer. No condition there concerns the devices. On screen 136 the timer is therefore the time spent on the screen, not the time since somebody last did something. Whatever acts on the timer sits elsewhere, and it probably leaves press start once the value is high enough.

I want FeTick to ask once per frame whether a device has changed and, if so, to call FeResetIdleTimer instead of FeIdleTimerTick. Away from screen 136 this makes no difference, because FeIdleTimerTick already resets the timer there. The only results that change are those on press start. The pad routing, the key maps and the name fields run in the same order as before.

The decision belongs in FeTick and not in FeIdleTimerTick. The latter takes a number of seconds and counts them, and the front-end test driver calls it directly with 0.1f and 0.25f. If it also read the devices, its result would depend on the pads' state and on how often it had been called. Keeping it a plain counter leaves those callers with what they get today. I only add a comment there that says where input is dealt with.

The obvious test would be whether anything is held, but that fails in one realistic case. A pad lying on its own trigger, or a book on the keyboard, would hold the timer at zero for good, and the screen would never go idle. I therefore compare each slot with what it showed on the previous menu frame, and only a difference counts. A press and a release each restart the wait, while a button that stays down lets the time run from the moment it went down.

For the comparison I reduce a slot to one 32-bit word: its uButtons together with the kPadTest codes that PadTestInput confirms. The PAD_ button bits end at 0x8000 and the stick codes run from 0x100000 to 0x8000000, so the two ranges cannot collide. Using those codes also settles stick noise, because they need a stick beyond 64 of its 128 steps. A worn stick that wanders around its centre changes nothing, whereas a comparison of the raw axis values would see activity on almost every frame.

The mouse needs separate treatment. Its movement words are already differences for the current frame, so they are tested against zero and not against the earlier note. The wheel counts as well. I let any movement count, however small, because someone who moves the pointer is plainly present, and a threshold would ignore a slow hand.

The devices are read through PadGetSlot across the two groups of four, and not through the player pads, since at press start a device may not belong to a player yet. Fixed slots also keep each note tied to its device, whereas the list of present pads could shift when one is unplugged. An absent or missing slot reads as 0, so unplugging a pad with a button down counts as one change and then stays quiet. One limit remains: uButtons holds game functions, so a keyboard key that is mapped to no function does not count.

The order within the frame matters too. The sample is taken after AppPumpMessages and before IgRouteControllers or FeInputTick, because the menus may consume the presses they act on, and a later look could miss them. This assumes that the pads are refreshed outside FeTick, once per active frame, as the pad module describes. The loop visits all eight slots even after it has found a change. If it stopped early, the remaining notes would be stale and would report an old change on the next frame.

Take screen 136 with the timer at 12.0, a frame time of 0.02 and a player who presses PAD_X. Today that frame gives 12.02, the same as with no press. With the change, the slot's word goes from 0 to 0x2 and the timer becomes 0. If the button stays down, the next frame sees 0x2 twice and gives 0.02. On release the word returns to 0 and so does the timer. A frame with iMouseDX at 3 and no button also gives 0, where it gives 12.02 today.

A test should run FeTick on screen 136 and pin down four things: a quiet frame still adds its time, a press resets the timer, a held button lets it grow again from the following frame, and a mouse movement resets it. A stick at 30 should leave the count running, while one pushed to 100 should restart it once. The notes start at zero, so a button that is already down on the first menu frame costs a single reset, which is harmless.

@@ -646,6 +646,51 @@
 // ---------------------------------------------------------------------------------------
 // One frame
 
+namespace {
+
+// The buttons and stick directions that each device slot showed when the menus last looked.
+uint32_t s_aauMenuInput[kPadGroups][kPadsPerGroup];
+
+// A device's PAD_ bits together with the kPadTest codes of its sticks pushed past half way. The
+// two ranges share no bit, so one word holds both, and a stick that wanders round its centre
+// changes nothing.
+uint32_t MenuInputWord(const S_Pad* psPad)
+{
+    uint32_t uWord = psPad->sInput.uButtons;
+    // The eight stick codes are neighbouring single bits.
+    for (uint32_t uCode = kPadTestLeftUp; uCode <= kPadTestRightRight; uCode <<= 1)
+        if (PadTestInput(psPad, uCode))
+            uWord |= uCode;
+    return uWord;
+}
+
+// Whether a player did something since the last call: a button or stick direction went down or
+// came up, or the mouse moved. A button that stays down is no change, so a pad lying on one of
+// its buttons does not keep the press-start screen from going idle.
+bool MenuInputChanged(void)
+{
+    bool bChanged = false;
+    // Every slot is visited even after a change is found, so that all the notes are fresh for
+    // the next frame.
+    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
+        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
+            const S_Pad* psPad = PadGetSlot(iGroup, iIndex);
+            const bool bPresent = psPad != NULL && psPad->bPresent != 0;
+            const uint32_t uWord = bPresent ? MenuInputWord(psPad) : 0;
+            if (uWord != s_aauMenuInput[iGroup][iIndex])
+                bChanged = true;
+            s_aauMenuInput[iGroup][iIndex] = uWord;
+            // The mouse words are this frame's movement already and need no note.
+            if (bPresent &&
+                (psPad->sInput.iMouseDX != 0 || psPad->sInput.iMouseDY != 0 || psPad->sInput.iMouseDZ != 0))
+                bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+}  // namespace
+
 void FeIdleTimerTick(float fSeconds)
 {
     const FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
@@ -656,7 +701,8 @@
         FeResetIdleTimer();
         return;
     }
-    // A long frame (a load, a stall) counts as a short one.
+    // A long frame (a load, a stall) counts as a short one. What the players do is not looked at
+    // here: on a frame with input FeTick resets the timer instead of calling this.
     g_fFeIdleTimer += fSeconds >= 0.2f ? 0.02f : fSeconds;
 }
 
@@ -704,12 +750,15 @@
 }
 
 // The menus' frame: the caches, the window's messages, the input (the in-game menus' own in
-// their modes), the press-start idle timer and the name fields.
+// their modes), the press-start idle timer (set back when a player uses a device) and the name
+// fields.
 void FeTick(void)
 {
     BrushManagerUpdate();
     TextureStreamUpdate();
     AppPumpMessages();
+    // Looked at before the input is routed, because the menus may consume the presses they act on.
+    const bool bInputChanged = MenuInputChanged();
     const int iMode = FeGetRoot()->miInGameMenuMode;
     // In modes 1 and 2 the profile's key maps are not checked, so changes to the pad maps stay
     // until the ordinary menus run again.
@@ -724,6 +773,11 @@
     const S_GameEngine* psEngine = theGameEngine();
     // Without an engine the frame counts as 0 seconds: the timer does not advance, but it is still
     // reset away from screen 136.
-    FeIdleTimerTick(psEngine != NULL ? psEngine->FrameTime : 0.0f);
+    // A frame in which a player did something restarts the wait on every screen; away from screen
+    // 136 the tick would have reset the timer anyway.
+    if (bInputChanged)
+        FeResetIdleTimer();
+    else
+        FeIdleTimerTick(psEngine != NULL ? psEngine->FrameTime : 0.0f);
     FeTextEntryTick();
 }
